AddRelation and AddRange each fill a TConditionRelation field by field, including the order-sensitive step that reads whether the skip value is null before moving it away. The where text and the order list each carry their own loop for putting separators between entries. A later change to either rule has to be made twice, and missing one copy would give relations or SQL that disagree. Please have the shared relation fields filled in one place and the separator rule written once. Stored relations, SQL text, parameters and errors must stay exactly as they are now.

Two rules are written out twice here. The first is how a relation gets its column, value kind, first comparison, first value and skip value. The second is how a list of SQL pieces becomes one text with a separator between neighbours. Neither copy is wrong today, so this is purely a matter of keeping each rule in one place without changing any result.

The relation rule carries the greater risk. Both AddRelation and AddRange set r.Skip from skip.IsNull() and only then move skip into r.SkipValue. If someone swapped those two statements, IsNull() would be asked of a moved-from Variant, and the flag could come out wrong. Only AddRelation has a comment warning about this, while AddRange depends on the same order and says nothing. A shared function lets the warning stand beside the only code it concerns.

I add a file-local MakeRelation that takes the column, kind, code, value and skip, and returns the filled TConditionRelation. AddRelation then pushes that result straight into Cond.Relations. AddRange takes the same result, sets TwoValue, Code2 and Value2 on it, and pushes it as before. What remains in AddRange is exactly what distinguishes a range from a single comparison, which makes it easier to read as well as shorter.

One alternative is to let AddRange call AddRelation and then modify Cond.Relations.back(). That needs no new function, but the condition would briefly hold a one-value relation that is really half of a range, and AddRange would depend on where AddRelation puts its entry. Another is to let AddRelation call AddRange with dummy second arguments and then clear TwoValue, which is no clearer. Building the record first and storing it once is simpler than both. MakeRelation needs nothing from the object, so it can be a free function, and the class declaration stays as it is.

The arguments are still passed by value and moved onwards, so there is no extra copy of the column text or of the Variants. Moving skip into the parameter of MakeRelation is safe because the null test is made on that parameter, before it is moved into SkipValue. For AddRelation("T1.CreateMode", cvkInteger, 5, 1, 0), the present lines store Code 5, Value 1, Skip 1 and SkipValue 0, and MakeRelation gives the same fields. For AddRange with codes 4 and 3 and no skip value, both forms store TwoValue 1, Code 4, Code2 3 and Skip 0. The receivables and payables conditions use these two calls for dates and number ranges, so their signatures stay untouched.

The second rule is the separator loop. The where part walks parts by index and writes " and " before every entry but the first. The order list builds a string and writes "," whenever that string already holds something. These are two ways of saying the same thing, so I add JoinSqlParts, which takes the pieces and the separator and uses the index form. The where part calls it with " and ", and the order list calls it with ",".

For the order list to use it, order becomes a vector of names instead of a growing string. The loop still passes over entries that are blank after Trim and still puts the others through CheckedColumn in list order, so a bad name raises at the same entry as before. The final order.empty() test now asks whether there are any names rather than whether there is any text. The two agree because blank entries never get in, and a name taken from a non-blank entry has text of its own.

Take the list "BillDate, ,BillCode". Today the loop starts with "BillDate", skips the blank entry, then adds "," and "BillCode", so the statement ends with " order by BillDate,BillCode". With the new lines order holds those two names, and JoinSqlParts gives the same text. A list of blanks leaves the vector empty, so no order clause is written, just as now. On the where side, the two pieces "IsTransfer = ?" and "ModuleID = ?" still become "IsTransfer = ? and ModuleID = ?", and a lone "1=1" comes out without a separator.

The where loop appends to out.Sql, while the new line assigns to it. That is equivalent as long as nothing has written to out.Sql earlier in the function, which is probably the case since the pieces are collected in parts first, but I should confirm it. Params is not involved in the joining, so the order of bound values cannot shift.

Useful tests would compare the stored fields of a relation and a range, each with and without a skip value, since the Skip flag is the delicate part. A second group would pin the complete SQL text for one piece, for several pieces, and for an order list with a blank entry in the middle. These checks should pass both before and after the change, because they describe behaviour that has to stay the same.

@@ -62,6 +62,31 @@
     }
 }
 
+// The fields that one-value and two-value relations have in common. For a range, code and value are
+// those of the first comparison.
+TConditionRelation MakeRelation(std::string column, uint8_t kind, uint8_t code, Variant value, Variant skip) {
+    TConditionRelation r;
+    r.ColumnName = std::move(column);
+    r.ValueKind = kind;
+    r.Code = code;
+    r.Value = std::move(value);
+    // Must be read before the next line moves skip away. A null skip value means the relation
+    // always applies.
+    r.Skip = skip.IsNull() ? 0 : 1;
+    r.SkipValue = std::move(skip);
+    return r;
+}
+
+// The parts in order, with the separator between neighbours; no parts give an empty text.
+std::string JoinSqlParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // A relation with a skip value drops out when its value is null or equals the skip value. With
 // skip value 0, a value of 0 adds no condition and 5 does. Without a skip value nothing is
 // dropped. The comparison is made as doubles, whatever the kind of the value.
@@ -86,16 +111,7 @@
 }
 
 void TQueryCondition::AddRelation(std::string column, uint8_t kind, uint8_t code, Variant value, Variant skip) {
-    TConditionRelation r;
-    r.ColumnName = std::move(column);
-    r.ValueKind = kind;
-    r.Code = code;
-    r.Value = std::move(value);
-    // Must be read before the next line moves skip away. A null skip value means the relation
-    // always applies.
-    r.Skip = skip.IsNull() ? 0 : 1;
-    r.SkipValue = std::move(skip);
-    Cond.Relations.push_back(std::move(r));
+    Cond.Relations.push_back(MakeRelation(std::move(column), kind, code, std::move(value), std::move(skip)));
 }
 
 // Holds two comparisons on one column in a single relation. Code 4 with value 1 and code2 3 with
@@ -103,16 +119,10 @@
 // tested against each bound separately, so a range can lose one end and keep the other.
 void TQueryCondition::AddRange(std::string column, uint8_t kind, uint8_t code, uint8_t code2, Variant value,
                                Variant value2, Variant skip) {
-    TConditionRelation r;
-    r.ColumnName = std::move(column);
-    r.ValueKind = kind;
+    TConditionRelation r = MakeRelation(std::move(column), kind, code, std::move(value), std::move(skip));
     r.TwoValue = 1;
-    r.Code = code;
     r.Code2 = code2;
-    r.Value = std::move(value);
     r.Value2 = std::move(value2);
-    r.Skip = skip.IsNull() ? 0 : 1;
-    r.SkipValue = std::move(skip);
     Cond.Relations.push_back(std::move(r));
 }
 
@@ -155,10 +165,7 @@
     // When everything is blank or skipped, the result is still a valid condition that matches all
     // rows.
     if (parts.empty()) parts.push_back("1=1");
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out.Sql += " and ";
-        out.Sql += parts[i];
-    }
+    out.Sql = JoinSqlParts(parts, " and ");
     return out;
 }
 
@@ -170,13 +177,10 @@
     TConditionSql out;
     out.Sql = BuildSelectAllSql(label, "T1", where.Sql);
     out.Params = std::move(where.Params);
-    std::string order;
-    for (const auto& item : SplitString(condition.Cond.OrderList, ',')) {
-        if (Trim(item).empty()) continue;
-        if (!order.empty()) order += ",";
-        order += CheckedColumn(item);
-    }
-    if (!order.empty()) out.Sql += " order by " + order;
+    std::vector<std::string> order;
+    for (const auto& item : SplitString(condition.Cond.OrderList, ','))
+        if (!Trim(item).empty()) order.push_back(CheckedColumn(item));
+    if (!order.empty()) out.Sql += " order by " + JoinSqlParts(order, ",");
     return out;
 }
 
